The inflate tests that run over the streams of several encoders do not say enough when they fail. Most of their checks do not name the encoder settings that produced the stream, and the comparison with zlib on damaged streams mostly omits the round too. Some decode failures surface as an exception instead of a failed check. The piecewise test for trailing bytes can also loop forever if the decoder misses the end of its stream. In these tests, a failure should name the stream and the case and say what went wrong, and a stuck decoder should fail the test.

The helper `streamsOf` returns a plain vector of `Data`: five streams from zlib with different settings and one from libdeflate. The settings are the point of the list, because together they give stored, fixed and dynamic blocks. Once the vector is built, however, nothing connects a stream to the call that wrote it. A test that loops over the list holds only bytes, so a failed check cannot say which of the six streams caused it.

The five tests that use `streamsOf` show this to different degrees. `DecodesInOnePiece` prints the kind, the size and the status in words, but only for the first `ASSERT_TRUE`; the comparison with `source` prints neither kind nor size. `DecodesInPiecesOfAnySize` also has a message on its assertion, but it never mentions the cutting. `AgreesWithZlibOnDamagedStreams` prints the round only when damage goes unnoticed, and not when the decoder rejects a stream that zlib accepts, although that failure needs the round just as much.

The smallest useful change is to keep the name of the writer next to the bytes. I will let `streamsOf` return a small struct, `WrittenStream`, with a `writer` text and the `stream`. A numeric index in the messages would be cheaper, but a reader would have to count entries in the initializer, and old output would become misleading as soon as somebody inserts a stream. A text such as "zlib level 9, fixed code" can be read without opening the file.

For the output itself I prefer `SCOPED_TRACE` to a longer message on every check. Each loop body has several checks, and repeating kind, size and writer on all of them is how some were forgotten in the first place. A trace at the top of the body applies to each check below it, including any that are added later. The individual messages then only need to carry what is specific to that check, which is usually `message(...)` of the status.

Traces have one limitation that matters here. `value()` on a failed `Result` throws `std::system_error`, and GoogleTest catches it outside the test body, after the scoped traces have been destroyed. The report would contain the text of the exception but not the stream. Therefore the `value()` calls on decoding results in these loops have to become an `ASSERT_TRUE` with the status in words, followed by a comparison of the dereferenced result. This affects the `decodePart` call in `DecodesInOnePiece` and the final `update` and `finish` calls in `TakesNoByteBehindTheStream`. The `create().value()` calls can stay, because creating a decoder does not depend on the stream.

In `DecodesInOnePiece` the result of `decodePart` is compared as a whole `Progress`. That type declares `operator==` but no printer of its own, so a mismatch is probably shown as raw bytes unless the test support code defines one. Comparing `consumed`, `produced` and `status` separately checks exactly the same three fields, and a failure then shows plainly which one is wrong and by how much.

The loop in `TakesNoByteBehindTheStream` has a more serious problem than a terse message. It runs until `decoder.done()`, and it leaves early only if `update` returns a failure. Suppose a stream has 5000 bytes, so that it has 5010 with the trailing ones, and a broken decoder misses the end without reporting damage. After 5010 consumed bytes `rest` is empty, `std::min(piece, rest.size())` is 0, and every further `update` gets an empty source. Once there is no output left to deliver, the test spins forever, and the check of `consumed` against `size` is never reached.

So each call in that loop must make progress: it consumes something, produces something, or finishes the stream. The third alternative is necessary. The end-of-block code can already lie in bits that the reader took with an earlier byte, in which case a call may reach the end with both counts at 0. For a correct decoder the condition always holds: `StreamReader` stops either because the source is used up, and here it was given at least one byte, or because the 333 bytes of `room` are full, or because it is done. With the check in place, the example above stops with "stuck behind byte 5010 of 5000", which also shows that the trailing bytes were taken.

For `DecodesInPiecesOfAnySize` the cutting has to be part of the trace as well. I do not want to depend on the fields of `Pieces` for that, so I will count along and print the position as an index into `kPieces`. If the fourth stream fails with the third cutting of "text", today's assertion prints "text" and the status in words. With the trace, the report also contains "text, zlib level 6, kPieces[2]", and it does so for the comparison with `source` and for `done()` too.

In `ACutStreamIsNoticed` the trace only needs the writer, because the two inner loops have their own variables. The check of `decode` already prints `size`, while the one that goes through a decoder does not, and the loop over short rooms prints nothing. Appending `size` and `room` there is enough. A trace per prefix would add nothing that these values do not already give.

The damaged streams need some care, since they depend on a sequence of random draws. The stream must still be picked by the first `random.below` call of a round, before the number of replaced bytes is drawn, and the statement that replaces a byte must stay as it is. Then each round damages the same bytes as before. The trace holds the round and the writer, and the messages say whether zlib accepts or refuses the stream. Together with the seed that the random support prints on failure, this is enough to find the case again.

No existing expectation is weakened by any of this. The same inputs are decoded and the same results are required, and the only new requirement is the progress check, which a correct decoder meets. The cost is one short string per stream, cutting or round, which should be small next to the decoding work. To try the messages out, one can temporarily falsify an expected value in each of the five tests and see whether the report names the stream.

@@ -14,14 +14,22 @@
 
 using oracle::ZlibStrategy;
 
+// A stream, and what wrote it, so that a failed check can name it.
+struct WrittenStream {
+    const char* writer;
+    Data stream;
+};
+
 // Streams with every kind of block.
-std::vector<Data> streamsOf(const Data& source) {
+std::vector<WrittenStream> streamsOf(const Data& source) {
     // Levels 0, 1 and 6 of zlib, level 9 with the fixed code, zlib's Huffman-only strategy, and
     // libdeflate at level 12 give streams with stored, fixed and dynamic blocks.
-    return {oracle::zlibDeflate(source, 0),  // stored
-            oracle::zlibDeflate(source, 1),       oracle::zlibDeflate(source, 9, ZlibStrategy::Fixed),
-            oracle::zlibDeflate(source, 6),       oracle::zlibDeflate(source, 6, ZlibStrategy::HuffmanOnly, 1),
-            oracle::libdeflateDeflate(source, 12)};
+    return {{"zlib level 0", oracle::zlibDeflate(source, 0)},  // stored
+            {"zlib level 1", oracle::zlibDeflate(source, 1)},
+            {"zlib level 9, fixed code", oracle::zlibDeflate(source, 9, ZlibStrategy::Fixed)},
+            {"zlib level 6", oracle::zlibDeflate(source, 6)},
+            {"zlib level 6, Huffman only", oracle::zlibDeflate(source, 6, ZlibStrategy::HuffmanOnly, 1)},
+            {"libdeflate level 12", oracle::libdeflateDeflate(source, 12)}};
 }
 
 // The target has exactly the size of the source, so any overrun or short output shows. With 100
@@ -31,16 +39,21 @@
     for (const SampleKind& kind : sampleKinds()) {
         for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{300}, std::size_t{100000}}) {
             const Data source = kind.make(size, 1);
-            for (Data stream : streamsOf(source)) {
+            for (auto [writer, stream] : streamsOf(source)) {
+                SCOPED_TRACE(::testing::Message() << kind.name << ' ' << size << ", " << writer);
                 GuardedBuffer target(size);  // exactly what is needed
                 const GuardedBuffer guarded(stream);
                 const auto decoded = inflate::decode(guarded, target);
-                ASSERT_TRUE(decoded) << kind.name << ' ' << size << ' ' << message(decoded.status());
+                ASSERT_TRUE(decoded) << message(decoded.status());
                 EXPECT_EQ(copy(*decoded), source);
 
                 const std::size_t streamSize = stream.size();
                 stream.insert(stream.end(), 100, 0xFF);  // what follows is not touched
-                EXPECT_EQ(inflate::decodePart(stream, target).value(), (Progress{streamSize, size, StatusOk}));
+                const auto part = inflate::decodePart(stream, target);
+                ASSERT_TRUE(part) << message(part.status());
+                EXPECT_EQ(part->consumed, streamSize);
+                EXPECT_EQ(part->produced, size);
+                EXPECT_EQ(part->status, StatusOk) << message(part->status);
             }
         }
     }
@@ -52,13 +65,15 @@
     auto decoder = inflate::Decoder::create().value();
     for (const char* kind : {"text", "random", "zeros", "period 40000"}) {
         const Data source = sampleKind(kind).make(90000, 1);
-        for (Data stream : streamsOf(source)) {
-            for (const Pieces pieces : kPieces) {
+        for (const auto& [writer, stream] : streamsOf(source)) {
+            for (std::size_t cutting = 0; const Pieces pieces : kPieces) {
+                SCOPED_TRACE(::testing::Message() << kind << ", " << writer << ", kPieces[" << cutting << ']');
                 ASSERT_TRUE(decoder.reset());
                 const auto output = run(decoder, stream, pieces);
-                ASSERT_TRUE(output) << kind << ' ' << message(output.status());
+                ASSERT_TRUE(output) << message(output.status());
                 EXPECT_EQ(*output, source);
                 EXPECT_TRUE(decoder.done());
+                ++cutting;
             }
         }
     }
@@ -70,7 +85,8 @@
 // Progress.
 TEST(FaceInflate, TakesNoByteBehindTheStream) {
     const Data source = sampleKind("text").make(20000, 1);
-    for (Data stream : streamsOf(source)) {
+    for (auto [writer, stream] : streamsOf(source)) {
+        SCOPED_TRACE(writer);
         const std::size_t size = stream.size();
         stream.insert(stream.end(), 10, 0x5A);
         auto decoder = inflate::Decoder::create().value();
@@ -79,12 +95,19 @@
         for (std::size_t piece = 1; !decoder.done(); piece = piece % 7 + 1) {
             const auto rest = std::span(stream).subspan(consumed);
             const auto progress = decoder.update(rest.first(std::min(piece, rest.size())), room);
-            ASSERT_TRUE(progress);
+            ASSERT_TRUE(progress) << "behind byte " << consumed << " of " << size << ": " << message(progress.status());
+            // A decoder that misses the end of the stream would keep this loop running forever.
+            ASSERT_TRUE(progress->consumed != 0 || progress->produced != 0 || decoder.done())
+                << "stuck behind byte " << consumed << " of " << size;
             consumed += progress->consumed;
         }
         EXPECT_EQ(consumed, size);
-        EXPECT_EQ(decoder.update(stream, room).value(), Progress{});
-        EXPECT_EQ(decoder.finish(room).value(), Progress{});
+        const auto after = decoder.update(stream, room);
+        ASSERT_TRUE(after) << message(after.status());
+        EXPECT_EQ(*after, Progress{});
+        const auto finished = decoder.finish(room);
+        ASSERT_TRUE(finished) << message(finished.status());
+        EXPECT_EQ(*finished, Progress{});
     }
 }
 
@@ -106,16 +129,17 @@
 // StatusDestinationFull.
 TEST(FaceInflate, ACutStreamIsNoticed) {
     const Data source = sampleKind("text").make(3000, 1);
-    for (const Data& stream : streamsOf(source)) {
+    for (const auto& [writer, stream] : streamsOf(source)) {
+        SCOPED_TRACE(writer);
         Data target(source.size());
         for (std::size_t size = 0; size < stream.size(); ++size) {
             const auto cut = std::span(stream).first(size);
             EXPECT_EQ(inflate::decode(cut, target).status(), StatusSourceExhausted) << size;
             auto decoder = inflate::Decoder::create().value();
-            EXPECT_EQ(run(decoder, cut, {100, 1000}).status(), StatusSourceExhausted);
+            EXPECT_EQ(run(decoder, cut, {100, 1000}).status(), StatusSourceExhausted) << size;
         }
         for (std::size_t room = 0; room < source.size(); room += 97) {
-            EXPECT_EQ(inflate::decode(stream, std::span(target).first(room)).status(), StatusDestinationFull);
+            EXPECT_EQ(inflate::decode(stream, std::span(target).first(room)).status(), StatusDestinationFull) << room;
         }
     }
 }
@@ -156,7 +180,9 @@
     const auto streams = streamsOf(source);
     std::size_t refused = 0;
     for (int round = 0; round < 20000; ++round) {
-        Data stream = streams[random.below(streams.size())];
+        const auto& [writer, intact] = streams[random.below(streams.size())];
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << writer);
+        Data stream = intact;
         for (uint64_t i = random.below(3) + 1; i > 0; --i) {
             stream[random.below(std::min<std::size_t>(stream.size(), 120))] = random.byte();
         }
@@ -164,13 +190,13 @@
         const auto judged = oracle::zlibInflate(stream, 4000);
         const auto progress = inflate::decodePart(stream, target);
         if (judged) {
-            ASSERT_TRUE(progress);
-            EXPECT_EQ(progress->status, StatusOk);
+            ASSERT_TRUE(progress) << "zlib accepts this stream: " << message(progress.status());
+            EXPECT_EQ(progress->status, StatusOk) << "zlib accepts this stream: " << message(progress->status);
             EXPECT_EQ(copy(Buffer(target).first(progress->produced)), *judged);
         } else {
             ++refused;
             const bool complete = progress && progress->status == StatusOk && progress->consumed == stream.size();
-            EXPECT_FALSE(complete) << round;
+            EXPECT_FALSE(complete) << "zlib refuses this stream";
         }
     }
     EXPECT_GT(refused, 1000U);
